krylov_fit can report that a run ended at tol when its results are not finite. With targets that are all equal and a pattern holding a NaN, the residual is exactly 0, so the run counts as solved although the bias is NaN. A NaN target has the same effect when tol is 1 or more. Such a run should be reported the way non-finite curvature already is, as a not-positive-definite stop whose curvature is the offending value, so the caller is not told that the training succeeded. The numbers written, and the outcome of runs with finite results, must stay as they are.

krylov_solver_run translates the solver's ReducedStop into the TrainingStop that the rest of the program sees. Three reasons, stop_at_tolerance, stop_at_zero_residual and stop_at_underflow, all become TrainingStop::at_tol with no further question. That is right for an ordinary run, but the solver's contract is weaker than the name at_tol suggests. The documentation of stop_at_tolerance says that the test tol < err failed, which means either that the residuals are within tol or that a NaN made the ordered comparison false.

There are three ways for non-finite figures to arrive at that mapping. The first is a system whose right-hand side is zero: the loop stops on rr == 0 before it ever multiplies by the matrix, so bad patterns go unnoticed. The second is a tol of 1 or more: err starts at 1, the loop is not entered, and the residual is simply b, whatever b holds. The third is a step that overflows during the run and leaves a NaN in the residual, which then ends the loop through the same comparison. With bad data and an ordinary tol, by contrast, the curvature s usually comes out non-finite and the run is already reported as not_positive_definite. So the same data is flagged or passed depending on tol and on the targets.

Take three patterns with y equal to 3, 3, 3, a NaN in the first pattern, and tol 0.001. Here b is 0, 0, so rr is 0 and the solver returns stop_at_zero_residual after 0 iterations. The bias is y[n-1] plus the sum of alpha[k] * (c[g] - c[k]), and 0 times NaN is NaN, so the bias is NaN. Today the run comes back as at_tol. With the check, the largest residual is 0 and therefore finite, the bias is looked at next, and the run comes back as not_positive_definite with a NaN curvature.

The second example shows why the bias alone is not enough. With sound patterns, y equal to 1, NaN, 2 and tol 1, the loop is not entered, alpha stays 0 and the bias is 2, which is finite. The residual is -1, NaN. Today this is also at_tol. Looking at the residual first finds the NaN, and the run is reported as not_positive_definite. The two figures complement each other: the residual carries the targets, and the bias carries one kernel value of every pattern together with every coefficient.

For the scan of the residual I use max_abs_entry and not max_abs. max_abs keeps a NaN only when it sits in the first entry and passes over later ones, so in the second example it would return 1 and hide the problem. max_abs_entry keeps any NaN that it meets, which is exactly the property needed here. Testing with std::isfinite also catches an infinite residual or bias. That matches the existing rule for curvature, where stop_not_positive_definite covers an s that is not finite.

I considered adding a separate TrainingStop value for this case, but every front end that handles the existing values would then have to learn it. Reusing not_positive_definite is consistent with what the same bad data already produces at a small tol, and its message is documented for a curvature that was 0 or not finite. Storing the offending figure in run.curvature gives that message something truthful to show. I also prefer not to change the solver loop: its arithmetic and its stopping order are held bit for bit against the reference version, and this is a question of how the outcome is reported.

The check belongs inside the branch that sets at_tol. The iteration limit, an interruption and an indefinite matrix already have their own outcome, and overriding an interruption would be wrong. krylov_solver_run therefore needs the problem, the workspace and the results as well as the run's info, and solve_krylov has all of them at hand. Its own signature stays the same, so run_on_scratch can take it as before. The solve is finished before the figures are read, because I keep its return value in a local first.

The cost is one pass over g doubles at the end of a run, which is negligible beside a single product with the reduced matrix. Nothing is written to alpha, the bias or the other outputs. In a run that spans processes, the residual and the outputs are whole and identical on every process, so all of them reach the same answer. Both the fast and the reference trainer go through solve_krylov, so they also agree.

Tests should pin down both examples on both trainers, checking the stop and that the curvature is NaN. A run with finite data and equal targets should still be at_tol, since that is the legitimate use of the zero-residual stop, and so should an ordinary run that converges. It still has to be checked that the front ends treat not_positive_definite from this trainer as a warning and still hand back the results; the description's warning field suggests that they probably do.

@@ -1,6 +1,9 @@
 #include "trainers/krylov_fit/krylov_trainer.h"
 
+#include <cmath>
+
 #include "core/call_contract.h"
+#include "core/kernel/numeric_core.h"
 #include "trainers/krylov_fit/cg_solver.h"
 #include "trainers/krylov_fit/reduced_system.h"
 
@@ -8,7 +11,22 @@
 
 namespace {
 
-SolverRun krylov_solver_run(const ReducedRunInfo& info) {
+// A figure of the finished run that is finite only when its residual and its
+// bias are: the largest |residual[k]| over k = 0..g-1 when that is NaN or
+// infinite (max_abs_entry passes over no NaN), else the bias.  Neither is
+// enough alone: targets that are all equal leave a residual of 0 whatever
+// the patterns hold, and with alpha still 0 the bias does not show a NaN
+// among the first g targets.
+double krylov_telling_figure(const TrainingProblem& problem, const ReducedWorkspace& work,
+                             const TrainingResults& results) {
+  const double largest_residual = max_abs_entry(work.residual, problem.n - 1);
+  return std::isfinite(largest_residual) ? *results.bias : largest_residual;
+}
+
+// The solver's outcome in the terms of every trainer.  `work` and `results`
+// are as the solve left them; they are only read.
+SolverRun krylov_solver_run(const ReducedRunInfo& info, const TrainingProblem& problem,
+                            const ReducedWorkspace& work, const TrainingResults& results) {
   SolverRun run;
   run.iterations = info.iterations;
   run.curvature = info.curvature;
@@ -26,6 +44,15 @@
     case stop_at_zero_residual:
     case stop_at_underflow:
       run.stop = TrainingStop::at_tol;
+      // These stops do not prove the results finite: a NaN ends the loop as
+      // tol does, and a loop that made no product has not seen the patterns.
+      // Such a run is reported as one whose curvature was not finite, with
+      // the figure that shows it in the curvature's place.
+      if (const double figure = krylov_telling_figure(problem, work, results);
+          !std::isfinite(figure)) {
+        run.stop = TrainingStop::not_positive_definite;
+        run.curvature = figure;
+      }
       break;
   }
   return run;
@@ -38,7 +65,8 @@
                        const TrainingResults& results, double iteration_limit) {
   const double limit =
       iteration_limit > 0.0 ? iteration_limit : reduced_iteration_limit(problem.n - 1);
-  return krylov_solver_run(solve(problem, work, results, limit));
+  const ReducedRunInfo info = solve(problem, work, results, limit);
+  return krylov_solver_run(info, problem, work, results);
 }
 
 ReducedRunInfo reference_solve(const TrainingProblem& problem, const ReducedWorkspace& work,
@@ -52,6 +80,8 @@
 double krylov_cache_budget_of_memory(double bytes) { return bytes / 2.0; }
 
 // At least 2 patterns, tol not below 0, a look for Ctrl-C every iteration.
+// A run whose residual or bias is not finite does not count as ended at tol
+// (krylov_solver_run).
 template <ReducedRunInfo (*solve)(const TrainingProblem&, const ReducedWorkspace&,
                                   const TrainingResults&, double)>
 constexpr TrainerDescription krylov_description() {
